The strict number builtins are mostly tested on one side of their rules. Division and whole-number conversion see only positive inputs, the sign builtin has no case that gives 1, clamping has no value below its lower bound, and the tolerance comparison always gets its numbers in the same order when they are too far apart. A sign slip or a swapped operand could therefore go unnoticed.

Please cover the opposite side of these rules, of rounding, and of splitting numbers into parts and digits. Behaviour must not change, and existing checks must stay.

The strict number tests are tables of pairs: a `call_builtin` result and the text it must equal. The rows are easy to read, but many of them sit on one side of a rule that has two. For id 22 the rows with a quotient divide 1 by 3 and 2 by 3, both positive. For id 21 the decimal 300 with two places gives `i:3`, and no negative number is converted. If one of these bodies lost a minus sign, the tables would still pass.

The clearest example is id 23, the comparison with a tolerance. Its rows are 0.1 + 0.2 against 0.3 within 1e-9, which expects `i:1`, and 1 against 2 within 0.5, which expects `i:0`. Suppose the body compared `b - a` with the tolerance and forgot the absolute value. The first row has a tiny negative difference, so it answers 1, and the second has a difference of 1, which exceeds 0.5, so it answers 0. Both rows pass with a wrong body. With 2 against 1 the same wrong body computes -1, finds it below 0.5 and answers 1, where `i:0` is expected. So I want both pairs in both orders.

The text "2.345" at two places has a similar weakness. It expects `d:234/2`, which is right when ties go to the even digit, but simply cutting the last digit also gives 234. The text "2.355" separates the two: an even tie gives 236 and a cut gives 235. I pair it with "-2.345" and the float -2.675, which must give `d:-234/2` and `d:-268/2`, because the even-digit rule does not depend on the sign.

Id 20 also has a bound on the number of places. Its comment says that 19 places are refused, and a decimal's scale runs from 0 to 18, so 18 is the last accepted value. The integer 1 at 18 places needs 1000000000000000000 units, which still fits a signed 64-bit integer. That row pins the accepted side of the bound, where a check written with the wrong comparison operator would show up.

For id 26 the rows 2.5, 3.5 and -2.5 already show ties going to the even neighbour, but the only negative tie rounds toward zero. The value -3.5 has to become -4, away from zero, so a body that cuts negative values would fail there. The overflow row uses 1e300, and -1e300 checks the lower limit of the range, which is a separate comparison in any sensible body.

Ids 32, 33 and 34 sit next to each other in the table, so I treat them together. Sign is expected to give 0 for -0.0 and -1 for the decimal -0.01, but nothing expects 1. `INT64_MIN` is useful for sign as well: it must give -1, although the absolute value of the same number overflows. For id 32 the counterpart of that overflow is `-INT64_MAX`, the lowest integer whose positive value fits, and the answer is 9223372036854775807. For clamping, 5 between 1 and 3 gives 3, so I also want 2 to stay 2 and 0 to rise to 1, plus a range that lies entirely below zero.

The integer and fraction parts deserve more than another row or two. The existing decimal case is -2.75, which gives -2 and -0.75, so both parts keep the sign. The values that matter most are those between -1 and 1: -0.99 must have the integer part 0, not -1, and the fraction must carry the sign alone. C++ integer division and remainder follow exactly this rule, so for a decimal with two places the expected texts can be computed from `units / 100` and `units % 100`. A short loop over 1, 99, 101 and 275 units, each with both signs, states the rule directly. I choose units whose remainder is not zero, because what a whole decimal gives as its fraction is not something I want to assume here.

That loop produces its expected values, so a failure needs to say which input it concerns. `SCOPED_TRACE` with the signed unit count does that without any change to the harness. The digit lists stay a small table in the same test, since they leave the sign out and the expected lists are easier to read when written in full.

I considered one generic check that negates every input and compares the two results. I decide against it, because the rules differ: digit lists ignore the sign, sign and rounding mirror it, and clamping would need its bounds swapped. Such a check would need an exception for nearly every id and would be harder to trust than explicit expectations.

I also leave some inputs out on purpose. A division that ends in an exact tie, or clamping with equal bounds, probably behaves as one would guess, but the rows around these places do not establish it. An expectation there would be a decision about the dialect, and this work should only secure what is already settled.

The comments have to follow. The one after the first table counts "the last two rows", which becomes wrong once both orders are present, so it has to say four and explain why the order is varied. The comment before that table should mention the negative inputs, the second tie and the 18 places. The new expectations must hold for the builtins as they are; if one fails, the builtin needs a look before the expectation does.

@@ -15,6 +15,9 @@
   // refuses 19 places and a float as the number of places. Id 21 reports 1e19 as NOT_WHOLE because
   // it does not fit 64 bits, although it has no fraction. Id 22 divides: 1 by 3 at four places is
   // 0.3333, and 2 by 3 at none rounds up to 1.
+  // Negative inputs mirror the positive ones: "-2.345" gives -2.34, and -2 by 3 at none gives -1.
+  // "2.355" gives 2.36, which tells a tie to the even digit from merely cutting the last digit.
+  // 18 places is the most a decimal holds, and 1 written with that many still fits 64 bits.
   const std::pair<std::string, std::string> cases[] = {
       {call_builtin(18, {arg_int(2)}, true), "f:2"},
       {call_builtin(18, {arg_text("1.5")}, true), "f:1.5"},
@@ -29,6 +32,10 @@
       {call_builtin(19, {arg_text(" 12.5 ")}, true), "d:125/1"},
       {call_builtin(19, {arg_text("1e3")}, true), "e:Error (R41) : Invalid numeric string"},
       {call_builtin(20, {arg_text("2.345"), arg_int(2)}, true), "d:234/2"},
+      {call_builtin(20, {arg_text("2.355"), arg_int(2)}, true), "d:236/2"},
+      {call_builtin(20, {arg_text("-2.345"), arg_int(2)}, true), "d:-234/2"},
+      {call_builtin(20, {arg_float(-2.675), arg_int(2)}, true), "d:-268/2"},
+      {call_builtin(20, {arg_int(1), arg_int(18)}, true), "d:1000000000000000000/18"},
       {call_builtin(20, {arg_int(7), arg_int(3)}, true), "d:7000/3"},
       {call_builtin(21, {arg_float(2.0)}, true), "i:2"},
       {call_builtin(21, {arg_float(2.5)}, true), "e:Error (NOT_WHOLE) : this number is not whole -- round it first: Decimal(d, 0)"},
@@ -37,15 +44,24 @@
       {call_builtin(21, {arg_text("4_2")}, true), "i:42"},
       {call_builtin(21, {arg_text("4.0")}, true), "e:Error (R41) : Invalid numeric string"},
       {call_builtin(21, {arg_decimal(300, 2)}, true), "i:3"},
+      {call_builtin(21, {arg_float(-2.0)}, true), "i:-2"},
+      {call_builtin(21, {arg_text("-42")}, true), "i:-42"},
+      {call_builtin(21, {arg_decimal(-300, 2)}, true), "i:-3"},
       {call_builtin(22, {arg_int(1), arg_int(3), arg_int(4)}, true), "d:3333/4"},
+      {call_builtin(22, {arg_int(-1), arg_int(3), arg_int(4)}, true), "d:-3333/4"},
+      {call_builtin(22, {arg_int(1), arg_int(-3), arg_int(4)}, true), "d:-3333/4"},
       {call_builtin(22, {arg_int(2), arg_int(3), arg_int(0)}, true), "d:1/0"},
+      {call_builtin(22, {arg_int(-2), arg_int(3), arg_int(0)}, true), "d:-1/0"},
       {call_builtin(22, {arg_int(1), arg_int(0), arg_int(2)}, true), "e:Error (R1) : Can't divide by zero"},
       {call_builtin(22, {arg_float(1.5), arg_int(1), arg_int(2)}, true), "e:Bad parameter type!"},
       {call_builtin(23, {arg_float(0.1 + 0.2), arg_float(0.3), arg_float(1e-9)}, true), "i:1"},
+      {call_builtin(23, {arg_float(0.3), arg_float(0.1 + 0.2), arg_float(1e-9)}, true), "i:1"},
       {call_builtin(23, {arg_int(1), arg_int(2), arg_float(0.5)}, true), "i:0"},
+      {call_builtin(23, {arg_int(2), arg_int(1), arg_float(0.5)}, true), "i:0"},
   };
-  // The last two rows before this loop check comparison with a tolerance: 0.1 + 0.2 and 0.3 differ
-  // as doubles but lie within 1e-9, while 1 and 2 are further apart than 0.5.
+  // The last four rows before this loop check comparison with a tolerance: 0.1 + 0.2 and 0.3 differ
+  // as doubles but lie within 1e-9, while 1 and 2 are further apart than 0.5. Each pair comes in
+  // both orders, because a difference taken without its absolute value is wrong in only one of them.
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
 
@@ -62,7 +78,9 @@
       {call_builtin(26, {arg_float(2.5)}, true), "i:2"},
       {call_builtin(26, {arg_float(3.5)}, true), "i:4"},
       {call_builtin(26, {arg_float(-2.5)}, true), "i:-2"},
+      {call_builtin(26, {arg_float(-3.5)}, true), "i:-4"},
       {call_builtin(26, {arg_float(1e300)}, true), "e:Error (INTEGER_OVERFLOW) : the integer leaves 64 bits"},
+      {call_builtin(26, {arg_float(-1e300)}, true), "e:Error (INTEGER_OVERFLOW) : the integer leaves 64 bits"},
       {call_builtin(28, {arg_decimal(-275, 2)}, true), "i:-2"},
       {call_builtin(29, {arg_decimal(-275, 2)}, true), "d:-75/2"},
       {call_builtin(29, {arg_int(5)}, true), "i:0"},
@@ -72,10 +90,19 @@
       {call_builtin(31, {arg_float(3.25)}, true), "l[i:3,i:2,i:5]"},
       {call_builtin(31, {arg_int(-120)}, true), "l[i:1,i:2,i:0]"},
       {call_builtin(32, {arg_int(INT64_MIN)}, true), "e:Error (INTEGER_OVERFLOW) : the integer leaves 64 bits"},
+      // The lowest integer whose positive counterpart still fits.
+      {call_builtin(32, {arg_int(-INT64_MAX)}, true), "i:9223372036854775807"},
       {call_builtin(32, {arg_decimal(-15, 1)}, true), "d:15/1"},
+      {call_builtin(32, {arg_float(-2.5)}, true), "f:2.5"},
       {call_builtin(33, {arg_float(-0.0)}, true), "i:0"},
       {call_builtin(33, {arg_decimal(-1, 2)}, true), "i:-1"},
+      {call_builtin(33, {arg_decimal(1, 2)}, true), "i:1"},
+      {call_builtin(33, {arg_int(7)}, true), "i:1"},
+      {call_builtin(33, {arg_int(INT64_MIN)}, true), "i:-1"},
       {call_builtin(34, {arg_int(5), arg_int(1), arg_int(3)}, true), "i:3"},
+      {call_builtin(34, {arg_int(2), arg_int(1), arg_int(3)}, true), "i:2"},
+      {call_builtin(34, {arg_int(0), arg_int(1), arg_int(3)}, true), "i:1"},
+      {call_builtin(34, {arg_int(-5), arg_int(-3), arg_int(-1)}, true), "i:-3"},
       {call_builtin(34, {arg_int(2), arg_int(3), arg_int(1)}, true), "e:Bad parameter type!"},
       {call_builtin(34, {arg_float(1.5), arg_int(1), arg_int(2)}, true),
        "e:Error (NUMBER_MIX) : Clamp -- a float and another number do not mix; convert one: Float(x)"},
@@ -95,6 +122,29 @@
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
 
+TEST(StrictNumberBuiltins, PartsAndDigitsOnBothSidesOfZero) {
+  // Decimals with two places, given by their units: 275 stands for 2.75. Ids 28 and 29 cut toward
+  // zero, as C++ division and remainder do. So 0.99 and -0.99 both have the integer part 0, and
+  // only the fraction tells them apart.
+  const int64_t magnitudes[] = {1, 99, 101, 275};
+  for (const int64_t magnitude : magnitudes) {
+    for (const int64_t units : {magnitude, -magnitude}) {
+      SCOPED_TRACE("units " + std::to_string(units));
+      EXPECT_EQ(call_builtin(28, {arg_decimal(units, 2)}, true), "i:" + std::to_string(units / 100));
+      EXPECT_EQ(call_builtin(29, {arg_decimal(units, 2)}, true), "d:" + std::to_string(units % 100) + "/2");
+    }
+  }
+  // Digit lists leave the sign out, so a number and its negative give the same list.
+  const std::pair<std::string, std::string> cases[] = {
+      {call_builtin(30, {arg_decimal(-150, 2)}, true), "l[i:5,i:0]"},
+      {call_builtin(30, {arg_float(-3.25)}, true), "l[i:2,i:5]"},
+      {call_builtin(30, {arg_int(-3)}, true), "l[]"},
+      {call_builtin(31, {arg_float(-3.25)}, true), "l[i:3,i:2,i:5]"},
+      {call_builtin(31, {arg_int(120)}, true), "l[i:1,i:2,i:0]"},
+  };
+  for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+}
+
 TEST(MapBuiltins, KeysValuesAndHasKey) {
   // An ordinary list is not taken as a map, not even an empty one.
   EXPECT_EQ(call_builtin(37, {arg_list({})}, true), "e:Error (TYPE_LETTER) : a map is asked for, and this is a vector");
